A freshly built security keypad opens on the digits, but its tab row does not match that. No tab is selected, so the digits tab lacks its selected background, and both separators show. Once the user goes to another tab and taps 数字 again, the digits tab is selected and the second separator is hidden, although the same pad is on screen. A new keypad should open in exactly the state that tapping the digits tab produces: digits pad visible, the other two hidden, digits tab selected, only the first separator showing, and the marker over 数字.

The tab row has two sources of truth. buildKeypad sets up a starting state by hand: it hides signsPad and charactersPad, and it gives the marker the frame and title of the digits tab. changeSegment sets up the state after a tap: it clears the selection of the three tabs, selects the tapped one, shows the matching pad, decides which separator is hidden, and moves and retitles the marker. The hand-made starting state covers only part of what changeSegment does, and that is the cause of the mismatch.

Two things are missing from the starting state. The separators are added with an image and a tag, and neither is hidden, although changeSegment shows the first only with the digits tab and the second only with the signs tab. The tab buttons are also added without any of them being selected. Each tab's own background image is registered for ControlStateSelected, so a digits tab that is not selected does not show it.

The values make this concrete. On a new keypad today, the button with tag kNumbersTab, which is 201, returns false from isSelected(), and the separators tagged 501 and 502 both return false from isHidden(). If the user taps the letters tab and then the digits tab, button 201 is selected, 501 is still visible and 502 is hidden. The same pad is therefore shown with two different tab rows, depending on how the user reached it.

The smallest repair would be to add setSelected(true) on the digits tab and setHidden(true) on the second separator in buildKeypad. I decide against it, because it extends the hand-made copy of the rules, and that copy already differs from changeSegment. Instead, buildKeypad keeps a pointer to the digits tab and calls changeSegment with it once everything is in place. With that call, a new keypad has 201 selected, 501 visible and 502 hidden, the same as after a tap.

The call makes some of the set-up redundant. changeSegment hides all three pads and then shows the one whose tag is the tab's tag less 100, so the two setHidden(true) calls on signsPad and charactersPad can go. For the digits tab the lookup is for tag 101, which has to be the tag of numbersPad, since the other two pads carry 102 and 103. The marker's title can go as well, because changeSegment copies it from the tab. The marker keeps its full frame at creation, because changeSegment replaces only the x origin and still needs the width and height.

The position of the call matters. changeSegment returns early when segSection or btnSection is null, and it dereferences the three pads without testing them. It also finds the pad, the separators and the marker by tag, so a view that has not been added yet would simply be skipped. Calling it after the marker is added, just before keypad is returned, satisfies all of this. On a rebuild the members already refer to the new views by then, so the call cannot act on the previous keypad. I take the digits tab from the loop that creates the tabs rather than looking it up by tag. The tabs array includes kNumbersTab, so the pointer is always set when it is used.

Taps on the tabs behave as before, since the statements in changeSegment do not change. The call sends no control event and does not touch the text, so it should cause no editing notification. The visible differences are confined to a new keypad: the digits tab gains its selected background, and the second separator is hidden.

A test should draw the field once and check the fresh keypad before any tap: tab 201 selected, tabs 202 and 203 not selected, 501 visible, 502 hidden, numbersPad visible, the other two pads hidden, and the marker titled 数字. It should then switch to the letters and back to the digits, and expect the same values again. Comparing the two states pins down the actual requirement, which is that opening on the digits and returning to them look alike.

@@ -3,8 +3,9 @@
  * and signs. drawRect installs the keypad as the input view, and buildKeypad lays out three pads
  * over one another with a row of tabs below. Keys report to keyClicked, which tells them apart by
  * tag and changes the text through setEditedText, so that listeners hear of each edit; tabs report
- * to changeSegment, which shows one pad and hides the others. The tags and key titles are
- * therefore working data, not decoration.
+ * to changeSegment, which shows one pad, hides the others and marks the tab. buildKeypad goes
+ * through it too, for the pad that a new keypad starts on. The tags and key titles are therefore
+ * working data, not decoration.
  */
 #include "accounts/SecurityPasswordField.h"
 
@@ -145,7 +146,9 @@
 }
 
 // Each call makes new views and replaces the section and pad members, so the other methods act on
-// the newest keypad. A new one starts on the digits with lower-case letters and shift off.
+// the newest keypad. A new one starts on the digits with lower-case letters and shift off. The
+// starting tab is chosen through changeSegment, so that a new keypad looks just as it does after a
+// tap on the digits tab.
 std::shared_ptr<ui::View> SecurityPasswordField::buildKeypad() {
     auto keypad = ui::makeView<ui::View>(ui::Rect(0, 0, 320, 216));
     ui::Color background = ui::Color::clear();
@@ -183,15 +186,15 @@
 
     signsPad = ui::makeView<ui::View>(btnSection->bounds());
     signsPad->setTag(103);
-    signsPad->setHidden(true);
     // The list is split at commas, so a comma cannot be a key here, and its ten signs already fill
     // the grid's limit.
     addGridPad(*signsPad, split("!,@,#,%,^,&,*,(,),?"));
 
     charactersPad = ui::makeView<ui::View>(btnSection->bounds());
     charactersPad->setTag(102);
-    charactersPad->setHidden(true);
     buildLetterPad(*charactersPad);
+    // All three lie over one another; the changeSegment call at the end leaves only the digits
+    // visible.
     for (const auto& pad : {numbersPad, charactersPad, signsPad}) btnSection->addSubview(pad);
 
     auto strip = ui::makeView<ui::ImageView>(ui::Rect(10, 0, 225, 41));
@@ -212,6 +215,7 @@
         separator->setTag(tag);
         segSection->addSubview(separator);
     }
+    std::shared_ptr<ui::Button> digitsTab;
     for (const auto& tab : tabs) {
         auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(tab.x, 0, 75, 41));
         button->setTitle(std::string(tab.title));
@@ -222,16 +226,20 @@
         button->setTag(tab.tag);
         button->addTarget(sharedSelf(), "changeSegment:", ui::ControlEventTouchUpInside);
         segSection->addSubview(button);
-    }
+        if (tab.tag == kNumbersTab) digitsTab = button;
+    }
+    // changeSegment gives the marker its title and its place along the row; the size stays.
     auto marker = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 0, 75, 41));
     marker->setBackgroundImage(ui::Image::named("change.png"));
-    marker->setTitle(std::string("数字"));
     marker->setTitleColor(kKeyTitlePressed);
     marker->setTag(kMarker);
     // The marker is added last and lies over the current tab, so it must let touches pass to the
     // tabs beneath.
     marker->setUserInteractionEnabled(false);
     segSection->addSubview(marker);
+    // Has to come after every pad, tab, separator and the marker, since changeSegment finds them
+    // in the sections by tag.
+    changeSegment(*digitsTab);
     return keypad;
 }
 
@@ -272,8 +280,8 @@
 }
 
 void SecurityPasswordField::changeSegment(ui::Button& tab) {
-    // Both sections are null until the first keypad is built; buildKeypad creates the pads in the
-    // same call, so they need no test of their own.
+    // Both sections are null until the first keypad is built. buildKeypad creates the pads in the
+    // same call, before it comes here for the starting tab, so they need no test of their own.
     if (!segSection || !btnSection) return;
     for (int tag : {kNumbersTab, kCharactersTab, kSignsTab}) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(segSection->viewWithTag(tag))) button->setSelected(false);
@@ -283,7 +291,8 @@
     for (const auto& pad : {numbersPad, charactersPad, signsPad}) pad->setHidden(true);
     if (auto pad = btnSection->viewWithTag(tab.tag() - 100)) pad->setHidden(false);
     // The first separator shows only with the digits tab and the second only with the signs tab,
-    // so the letters tab hides both.
+    // so the letters tab hides both. Both are created visible, and this is the one place that
+    // hides them.
     if (auto first = segSection->viewWithTag(kFirstSeparator)) first->setHidden(tab.tag() != kNumbersTab);
     if (auto second = segSection->viewWithTag(kSecondSeparator)) second->setHidden(tab.tag() != kSignsTab);
     if (auto marker = std::dynamic_pointer_cast<ui::Button>(segSection->viewWithTag(kMarker))) {
